A peer ID longer than the 47 bytes its header field can hold is cut at a fixed byte, whether the header is being written or read. When the ID is UTF-8 with multi-byte characters, the cut can fall inside a character, so the ID ends in a broken sequence that text handling further on may reject or show as garbage.

Please make such an over-long ID end after its last complete character, both when sending and when receiving. IDs that fit, and long plain ASCII IDs, must come out exactly as they do today.

The peer ID occupies a 48-byte field at offset 28 of the platform header, and its last byte is kept as a NUL, so 47 bytes are usable. On the writing side, `write_peer` takes `strnlen(peerId, NKPKT_PEER_ID_LEN - 1)` and copies that many bytes. On the reading side, `read_into` copies all 48 bytes and then forces the last one to zero. Both sides therefore cut at byte 47, whatever that byte belongs to.

For ASCII this is harmless, because each byte is a character. The existing comment speaks of "47 characters", which is true only in that case. The messages these packets carry are XML texts, so an ID with accented or Chinese characters is probably UTF-8, where one character takes up to four bytes. A cut at a fixed byte can then keep the first one to three bytes of a character and lose the rest. The result is still a valid C string, but it is no longer valid UTF-8.

Take an ID of 16 Chinese characters, each encoded as E4 BA AC, which is 48 bytes. Today `strnlen` stops at 47, so the header receives 15 whole characters followed by E4 BA. If a received field contains the same 48 bytes, the forced zero overwrites the final AC and leaves the same E4 BA at the end of `out->peerId`. In both directions the ID should end after 45 bytes, with zeros behind it.

The cut has to be decided in one place, since the two directions share the same field and the same limit. I put it in a helper, `peer_id_len`, which returns how many bytes of an ID go into the field. `write_peer` uses it directly. The reading side uses it through `terminate_peer_id`, which also clears what lies behind the cut. Two separate calculations could drift apart, and the same ID would then be shortened differently depending on its direction.

The helper starts from the same `strnlen` bound. If the ID is shorter than 47 bytes, that length is the answer. If 47 bytes are present, it looks at the byte at index 47. Only a UTF-8 continuation byte there means that the cut splits a character, so for a NUL, an ASCII byte or a new lead byte the answer stays 47. Reading index 47 is fine for a C string, because none of the first 47 bytes was a NUL, and it is fine for a field, because index 47 is its last byte.

When byte 47 is a continuation byte, the helper steps back to the lead byte. A UTF-8 character has at most four bytes, so the lead can be at most three bytes before the cut, and the loop stops there. The length announced by the lead then decides. If the character extends past byte 47, the ID ends before its lead; otherwise the cut stays at 47. In the example the loop moves from index 46 to index 45 and finds E4, which announces three bytes. Since 45 + 3 is 48 and exceeds 47, the result is 45.

I do not want to validate the whole ID or reject anything. `write_peer` returns nothing and so has no way to report a bad ID, and an ID in some other encoding works today as plain bytes. Bytes that do not form an unfinished UTF-8 character at the cut therefore keep the present 47-byte result. A field filled with 0xAA, for instance, has no lead byte in reach: `utf8_char_len` gives 0 for it and the cut stays at 47. Text in another encoding could happen to look like an unfinished character and lose up to three more bytes, which I accept for an ID that is being truncated anyway.

Another way would be to drop any incomplete sequence at the end of the ID, even when byte 47 is a NUL. That would also tidy a field that the sender had already cut in the middle of a character. However, it would alter IDs of exactly 47 bytes, which fit the field and pass through untouched today. I prefer to act only where this code itself is cutting, so an ID that arrives already damaged but terminated is read as it was sent.

The reading side needs some care about what it clears. When the ID ends early, the byte at the returned length is already its NUL, and any bytes after that NUL are copied as received today. I keep that by clearing only when the byte at the cut is not zero. The last byte is still set to zero in every case, so `peerId` remains a C string even when the field has no NUL of its own. For the example field, bytes 45 to 47 become zero, so no stray BA remains behind the new end.

A 60-character ASCII ID shows that the ordinary case does not move. Today its first 47 characters are copied. Under the new lines byte 47 is an ASCII byte, not a continuation byte, so the helper returns 47 and the same bytes go out. A two-byte character at the edge is the smallest interesting case: 46 ASCII letters followed by C3 A9 today leave a lone C3 at index 46, whereas the new result is the 46 letters alone.

The layout of the header stays as it is: the field has the same offset and size, and it is still padded with NULs. What differs is the content for over-long IDs whose cut falls inside a character, where up to three fewer bytes are sent. A peer comparing that ID with a full one would probably not have matched the truncated form either, so I see little risk there.

No caller has to change. The packet builder passes its `peerId` through `llNKPacket_SetPlatformHeader`, and the receiving code gets its header from `llNKPacket_GetPlatformHeader`, so both gain the new cut with the signatures they already use. `llNKPacket_PutPlatformHeader` also goes through `write_peer`. An ID that was read earlier already ends within 47 bytes and has a NUL at index 47, so writing it back copies it whole and a read followed by a write does not shorten it again.

A test should pin down two-, three- and four-byte characters that straddle byte 47, in both directions, with the bytes after the cut checked for zero. It should also cover a character that ends exactly at byte 47, which must be kept whole: 44 ASCII letters, one three-byte character and another ASCII letter should give 47 bytes. The 60-character ASCII ID and a field full of continuation bytes guard the unchanged cases. Writing back a header that was read with a shortened ID should reproduce the same ID.

@@ -1,4 +1,5 @@
-// The two header forms, written and read field by field in wire order.
+// The two header forms, written and read field by field in wire order. A peer ID too long for
+// its field is cut in both directions by the same rule: never inside a UTF-8 character.
 #include <cstring>
 
 #include "media/bytes.h"
@@ -7,6 +8,44 @@
 using namespace media::bytes;
 
 namespace {
+
+// The most bytes of a peer ID that a header carries; the field's last byte is always a NUL.
+constexpr size_t kPeerIdMax = NKPKT_PEER_ID_LEN - 1;
+
+// Whether b is the second or a later byte of a UTF-8 character.
+constexpr bool is_utf8_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with b; 0 when no character can start with it.
+constexpr size_t utf8_char_len(uint8_t b) {
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the ID go into the field: all of them when they fit, else the first 47, less
+// the start of a UTF-8 character that continues past them. id is a C string or a whole 48-byte
+// field. Bytes that are not UTF-8 at the cut are simply cut at 47.
+size_t peer_id_len(const char* id) {
+  const size_t n = strnlen(id, kPeerIdMax);
+  if (n < kPeerIdMax) return n;
+  // No NUL among the first 47 bytes, so id[47] exists: the string's NUL or one byte more.
+  if (!is_utf8_continuation(static_cast<uint8_t>(id[n]))) return n;
+  // The lead byte of a character of at most 4 bytes is at most 3 bytes before the cut.
+  size_t lead = n - 1;
+  while (n - lead < 3 && is_utf8_continuation(static_cast<uint8_t>(id[lead]))) --lead;
+  const size_t end = lead + utf8_char_len(static_cast<uint8_t>(id[lead]));
+  return end > n ? lead : n;
+}
+
+// Makes a received 48-byte ID field a C string, cut like an ID that is sent.
+void terminate_peer_id(char* id) {
+  const size_t n = peer_id_len(id);
+  // For an ID that ends early, id[n] is its own NUL and the bytes behind it stay as received.
+  if (id[n] != 0) std::memset(id + n, 0, NKPKT_PEER_ID_LEN - n);
+  id[kPeerIdMax] = 0;
+}
 
 // Bytes 0 to 15 are common to both forms.
 void write_common(uint8_t* h, uint8_t sync, int crypt, int packetType, int msgType, uint32_t transId,
@@ -29,10 +68,11 @@
   put_u8(h + 25, domainRoad);  // 1: the ID is a DomainRoad
   put_be16(h + 26, 0);         // reserved
   std::memset(h + 28, 0, NKPKT_PEER_ID_LEN);
-  if (peerId) {  // at most 47 characters, NUL-padded
-    // strnlen stops at 47, so the 48th byte always stays the NUL left by the memset: a
-    // 60-character ID is cut to its first 47.
-    size_t n = strnlen(peerId, NKPKT_PEER_ID_LEN - 1);
+  if (peerId) {  // at most 47 bytes, NUL-padded
+    // peer_id_len gives at most 47, so the 48th byte always stays the NUL left by the memset: a
+    // 60-character ASCII ID is cut to its first 47, and 16 characters of 3 bytes each are cut to
+    // the first 15.
+    const size_t n = peer_id_len(peerId);
     std::memcpy(h + 28, peerId, n);
   }
 }
@@ -57,8 +97,9 @@
     out->peerType = h[24];
     out->domainRoad = h[25];
     std::memcpy(out->peerId, h + 28, NKPKT_PEER_ID_LEN);
-    // A received ID may fill all 48 bytes; forcing the last one to zero keeps peerId a C string.
-    out->peerId[NKPKT_PEER_ID_LEN - 1] = 0;
+    // A received ID may fill all 48 bytes; it is then cut to keep peerId a C string that does not
+    // end inside a character.
+    terminate_peer_id(out->peerId);
   }
 }
 
@@ -80,6 +121,8 @@
   std::memset(h, 0, NKPKT_PLATFORM_HEADER_LEN);
   write_common(h, NKPKT_SYNC_PLATFORM, crypt, packetType, msgType, transId, p->bodyLen);
   // 16-23 reserved
+  // An ID of more than 47 bytes is sent shortened, without an error; it ends after a whole
+  // UTF-8 character.
   write_peer(h, peerType, domainRoad, peerId);
   // The record's queue key is kept equal to the transaction id written on the wire.
   p->link.id = transId;
@@ -111,6 +154,8 @@
   uint8_t* h = p->buffer;
   std::memset(h, 0, NKPKT_PLATFORM_HEADER_LEN);
   write_common(h, src.sync, src.ctrlFlag, src.packetType, src.msgType, src.transId, src.bodyLen);
+  // The ID is cut as in the Set form. One that llNKPacket_GetPlatformHeader has read fits
+  // already, so writing it back does not shorten it again.
   write_peer(h, src.peerType, src.domainRoad, src.peerId);
 }
 
